The field names inside the "alert", "relay" and "status" objects are spelled out twice: once where the line is written and again where it is read. Only a comment above alertLine asks for the two to agree. A key renamed or added on one side still compiles, and then good lines are refused when they are read.

Each of these fields should be named in a single place that serves both writing and reading. The exchanged lines must stay exactly as they are now, and the readers must accept and refuse the same input as today.

The wire format has three structured objects, and each of them exists twice in the code. relayLine, alertLine and statusLine build a JSON object from an initializer list of key and value pairs. readRelay, readCommand and readReport then name the same keys again in a chain of take calls. The relay object has four keys, the alert object has six and the status object has twelve, so twenty-two names are kept in step by hand.

The compiler does not help here, because a key is only a string literal on both sides. The comment above alertLine says as much: its key names must match the ones readCommand takes, with "due" for dueUtc as the example. That comment records a rule that the code could enforce by its structure. The relay and status writers depend on the same rule.

The failure is unpleasant because it is total. Suppose someone changes "due" to "dueUtc" in alertLine and forgets the reader. The program builds, and for every alert the call that takes "due" fails, so readCommand returns nullopt. No alert reaches the helper's command handling any more, and nothing in the code points at the name that differs.

A pair that is crossed within one type is worse, because it does not fail at all. In the status object, delivered, waiting, failed, dropped and relayed are all int members with similar names. If a reader took "failed" into out.dropped and "dropped" into out.failed, each line would be accepted and the window would show the two counts swapped. With one list, a crossed pair is crossed in both directions, so the values still arrive in the right members.

I therefore want one list per object that both directions walk. I write it as a function template that receives a visitor and calls it with each key and the member that belongs to it: relayFields, alertFields and statusFields. FieldWriter is the visitor that stores a value under its key, and FieldReader is the one that passes the key and the member to take. The struct parameter is a template parameter, so the same list accepts a const struct when writing and a mutable one when reading.

The library suggests another way, namely its to_json and from_json hooks or the macros that generate them. I decide against it because the readers are strict by design and must not throw, while from_json code usually goes through at and get, which report errors by exception. The hooks would also have to be found through the namespaces of the structs. Keeping take as the only way to read a field keeps the present checks without translating them.

A constexpr tuple of keys and member pointers would also work. It needs a field type, a helper to deduce it, and std::apply with fold expressions in both directions. The visitor functions say the same with plain calls, and a reader of the code sees `visit("due", event.dueUtc)` without having to unpack anything.

Three values do not cross as they are stored: the relay kind, the alert kind and the status's last error. All three travel as strings, so the lists take that string as a separate parameter, kind or error. The conversions stay in the writers and readers. This way "kind" and "error" are in the lists like every other key, and the visitors need no special cases for enums or messages.

The lists join the visits with &&. For the reader this gives the behaviour of the present || chain of negated take calls: the first field that is missing or mistyped ends the walk, and the caller returns nullopt. I keep the fields in the order in which they are read today, so even the field at which reading stops is the same. FieldWriter always returns true, so a writer visits the whole list and can ignore the result.

An example shows that the text does not change. Take an AlertEvent with kind LeadTime, minutes 5, boss "A", line "3", server "B" and dueUtc 1700000000. Today alertLine gives `{"alert":{"boss":"A","due":1700000000,"kind":"lead","line":"3","minutes":5,"server":"B"}}` and a newline. The new code assigns the same six values one by one, and since nlohmann::json sorts its object keys by default, the order of assignment has no effect and the output is the same line.

On the reading side, take the same line without "server". Today the chain accepts "kind", "minutes", "boss" and "line", fails at "server" and returns nullopt. With alertFields the visits to the first four succeed, the fifth returns false, the visit to "due" is skipped, and readCommand returns nullopt as before. With the full line, all six visits succeed and the code goes on to look up the alert kind.

The empty error in a status needs some care. statusLine writes "" when lastError is empty, because messageLine has no form for the empty message, and I keep that choice as a local string computed before the walk. A fresh TargetStatus therefore still sends "error" as "", "ok" as true and its counts as 0. On reading, the error string is filled by the walk, and the check for an empty string that follows it stays where it is.

Some comments have to follow. The one above alertLine, which tells people to keep the names in step, describes a duty that no longer exists, so it goes. The overview at the top should say that each list names its object's keys once and serves both sides. The note above readRelay that all four fields are required whatever the kind remains correct, since relayFields visits all four without looking at the kind.

The callers see no difference: the window and the helper use the same functions with the same signatures and the same bytes between them. The existing tests already pass alerts, statuses and relays from the writers to the readers, and those are the right guard for this work. A round trip cannot notice a key that changes on both sides at once, though, and that becomes easier with a shared list. A test that compares the written text with a literal line for each of the three objects would pin that down, ideally with a different number in each status count.

@@ -3,7 +3,9 @@
  * Each writer wraps its fields in a one-key object ("alert", "reload", "relay", "status" or
  * "problem") and appends "\n". readCommand and readReport parse a line once through parseObject,
  * choose the form by which key is present, and fill the struct through take. They return nullopt
- * on the first missing or mistyped field. Relay lines have the same shape in both directions, so
+ * on the first missing or mistyped field. relayFields, alertFields and statusFields name each key
+ * of their object once, beside the value it carries; the writer and the reader both walk that
+ * list, so the two cannot disagree. Relay lines have the same shape in both directions, so
  * readRelay serves both readers, and messages cross as text::messageLine text read back with
  * text::readMessage.
  */
@@ -56,6 +58,70 @@
 // Lost); writing casts the kind to an index and reading casts the index back.
 constexpr const char* kRelayKinds[] = {"join", "presence", "claim", "lost"};
 
+// The two visitors for the field lists below. A visitor is called with each key and its value and
+// returns whether to go on.
+
+// Stores every value under its key; never stops early.
+struct FieldWriter {
+    Json& object;
+
+    template <typename T> bool operator()(const char* key, const T& value) const {
+        object[key] = value;
+        return true;
+    }
+};
+
+// Takes every value from its key; stops at the first one that take refuses.
+struct FieldReader {
+    const Json& object;
+
+    template <typename T> bool operator()(const char* key, T& out) const {
+        return take(object, key, out);
+    }
+};
+
+// The field lists: the one place where the keys inside each object are named. The struct is const
+// when writing and mutable when reading. A value that crosses as a string but is stored as
+// something else (a kind, a message) is passed beside the struct in its string form, and the
+// caller converts it. Each returns false when the visitor stopped.
+
+// "relay"; kind is a name from kRelayKinds.
+template <typename Visitor, typename Text, typename Relay>
+bool relayFields(Visitor visit, Text& kind, Relay& relay) {
+    return visit("kind", kind) &&
+           visit("room", relay.room) &&
+           visit("id", relay.relayId) &&
+           visit("payload", relay.payload);
+}
+
+// "alert"; kind is the alert kind's kindName.
+template <typename Visitor, typename Text, typename Event>
+bool alertFields(Visitor visit, Text& kind, Event& event) {
+    return visit("kind", kind) &&
+           visit("minutes", event.minutes) &&
+           visit("boss", event.boss) &&
+           visit("line", event.line) &&
+           visit("server", event.server) &&
+           visit("due", event.dueUtc);
+}
+
+// "status"; error is lastError as text::messageLine text, or "" when there is none.
+template <typename Visitor, typename Text, typename Status>
+bool statusFields(Visitor visit, Text& error, Status& status) {
+    return visit("target", status.targetId) &&
+           visit("name", status.name) &&
+           visit("url", status.shownUrl) &&
+           visit("delivered", status.delivered) &&
+           visit("waiting", status.waiting) &&
+           visit("failed", status.failed) &&
+           visit("dropped", status.dropped) &&
+           visit("relayed", status.relayed) &&
+           visit("ok", status.ok) &&
+           visit("error", error) &&
+           visit("errorUtc", status.lastErrorUtc) &&
+           visit("deliveredUtc", status.lastDeliveredUtc);
+}
+
 // All four fields are required whatever the kind, so even a Lost line needs room, id and payload.
 // relayLine always writes them.
 std::optional<RelayLine> readRelay(const Json& json) {
@@ -65,8 +131,7 @@
     }
     RelayLine out;
     std::string kind;
-    if (!take(*relay, "kind", kind) || !take(*relay, "room", out.room) ||
-        !take(*relay, "id", out.relayId) || !take(*relay, "payload", out.payload)) {
+    if (!relayFields(FieldReader{*relay}, kind, out)) {
         return std::nullopt;
     }
     // A kind name not in the table rejects the line.
@@ -82,18 +147,16 @@
 } // namespace
 
 std::string relayLine(const RelayLine& relay) {
-    const Json json = {{"kind", kRelayKinds[static_cast<std::size_t>(relay.kind)]},
-                       {"room", relay.room},
-                       {"id", relay.relayId},
-                       {"payload", relay.payload}};
+    const std::string kind = kRelayKinds[static_cast<std::size_t>(relay.kind)];
+    Json json = Json::object();
+    relayFields(FieldWriter{json}, kind, relay);
     return jsonText(Json{{"relay", json}}) + "\n";
 }
 
-// The key names here must match the ones readCommand takes, such as "due" for dueUtc.
 std::string alertLine(const AlertEvent& event) {
-    const Json alert = {{"kind", kindName(event.kind)}, {"minutes", event.minutes},
-                        {"boss", event.boss},           {"line", event.line},
-                        {"server", event.server},       {"due", event.dueUtc}};
+    const std::string kind(kindName(event.kind));
+    Json alert = Json::object();
+    alertFields(FieldWriter{alert}, kind, event);
     return jsonText(Json{{"alert", alert}}) + "\n";
 }
 
@@ -130,9 +193,7 @@
     std::string kind;
     AlertEvent& event = command.event;
     // Every alert field is required; a missing "server" refuses the line.
-    if (!take(*alert, "kind", kind) || !take(*alert, "minutes", event.minutes) ||
-        !take(*alert, "boss", event.boss) || !take(*alert, "line", event.line) ||
-        !take(*alert, "server", event.server) || !take(*alert, "due", event.dueUtc)) {
+    if (!alertFields(FieldReader{*alert}, kind, event)) {
         return std::nullopt;
     }
     // An unknown alert kind refuses the whole line, unlike an unknown event name in push.json.
@@ -145,20 +206,11 @@
 }
 
 std::string statusLine(const TargetStatus& status) {
-    const Json json = {
-        {"target", status.targetId},
-        {"name", status.name},
-        {"url", status.shownUrl},
-        {"delivered", status.delivered},
-        {"waiting", status.waiting},
-        {"failed", status.failed},
-        {"dropped", status.dropped},
-        {"relayed", status.relayed},
-        {"ok", status.ok},
-        // No failure yet: "" (messageLine has no form for the empty message).
-        {"error", status.lastError.empty() ? std::string() : text::messageLine(status.lastError)},
-        {"errorUtc", status.lastErrorUtc},
-        {"deliveredUtc", status.lastDeliveredUtc}};
+    // No failure yet: "" (messageLine has no form for the empty message).
+    const std::string error =
+        status.lastError.empty() ? std::string() : text::messageLine(status.lastError);
+    Json json = Json::object();
+    statusFields(FieldWriter{json}, error, status);
     return jsonText(Json{{"status", json}}) + "\n";
 }
 
@@ -199,13 +251,7 @@
     }
     TargetStatus& out = report.status;
     std::string error;
-    if (!take(*status, "target", out.targetId) || !take(*status, "name", out.name) ||
-        !take(*status, "url", out.shownUrl) || !take(*status, "delivered", out.delivered) ||
-        !take(*status, "waiting", out.waiting) || !take(*status, "failed", out.failed) ||
-        !take(*status, "dropped", out.dropped) || !take(*status, "relayed", out.relayed) ||
-        !take(*status, "ok", out.ok) || !take(*status, "error", error) ||
-        !take(*status, "errorUtc", out.lastErrorUtc) ||
-        !take(*status, "deliveredUtc", out.lastDeliveredUtc)) {
+    if (!statusFields(FieldReader{*status}, error, out)) {
         return std::nullopt;
     }
     // An empty error leaves lastError as the empty message, the same value statusLine started from
